The adapter tests never play a second rewarded ad on the same adapter, so a reward carried over from one ad to the next would go unnoticed. Cover several rewarded ads in a row, with and without a reward, each reporting its own outcome.

LoadBoth answers the open load of each kind and ticks once, which is enough to bring an adapter to its first rewarded ad. The nearby rewarded test ends by checking that there is exactly one report, so it stops where a second ad would begin. The adapter is one long-lived object, and its header keeps the rewarded state in plain members such as _wasAdRewardedComplete and _countUpdatesToLateReward. If the first of these were still set when the next ad closed, the player would be paid for an ad they had not watched far enough.

I want a helper on Adapter that plays the loaded rewarded ad to its closing, with the reward as a parameter, and then takes in the next loaded ad. Calling LoadBoth again between rounds is the obvious alternative, but it does not fit. The interstitial has not been shown, so it has no open load; FinishLoad then returns nullptr, and LoadBoth would overwrite the interstitial pointer with it. Loading the next ad at the end of the helper also means that LoadBoth is still what first sets the rewarded pointer.

The wait needs care. An ad closed without a reward is held for a late one, so the helper ticks kLateRewardTicks + 1 times, which is 51 with the current value. A rewarded closing is probably reported on the first of those ticks, and the remaining ones do no harm because the next load simply stays open. The helper therefore does not pin down how early a report comes, only that it has come by then.

The order true, false, true is the useful one. With the present helpers, one LoadBoth gives one rewarded ad and so one report, for example "rew true". With the new case, the reports must be "rew true", "rew false", "rew true", whereas a leaked reward would turn the second into "rew true". The adapter should also have asked for four rewarded loads, the initial one and one after each of the three closings, and the last loaded ad should be ready.

@@ -46,6 +46,18 @@
   // Loads both kinds and ticks once so the adapter takes them in.
   void LoadBoth() {
     interstitial = sdk.FinishLoad(AdKind::Interstitial);
+    rewarded = sdk.FinishLoad(AdKind::Rewarded);
+    Ticks(1);
+  }
+  // Plays the loaded rewarded ad to its closing, ticks until it is reported even without a reward,
+  // and takes in the ad loaded after it.
+  void PlayRewarded(bool reward) {
+    network.ShowRewardedAd(Record("rew"));
+    Ticks(1);
+    rewarded->Shown();
+    if (reward) rewarded->Reward();
+    rewarded->Dismiss();
+    Ticks(YandexAdsAdsNetwork::kLateRewardTicks + 1);
     rewarded = sdk.FinishLoad(AdKind::Rewarded);
     Ticks(1);
   }
@@ -137,6 +149,16 @@
   }
 }
 
+// The unrewarded ad comes second, so a reward left over from the first would show as "rew true".
+TEST(AdNetwork, RewardedAdsInARowEachReportTheirOwnOutcome) {
+  Adapter a;
+  a.LoadBoth();
+  for (const bool reward : {true, false, true}) a.PlayRewarded(reward);
+  EXPECT_EQ(a.reports, (std::vector<std::string>{"rew true", "rew false", "rew true"}));
+  EXPECT_EQ(a.sdk.Loads(AdKind::Rewarded), 4);  // the first load and one after each closing
+  EXPECT_TRUE(a.network.IsRewardedAdReady());
+}
+
 TEST(AdNetwork, ARewardArrivingJustAfterTheDismissalStillPaysOnce) {
   Adapter a;
   a.LoadBoth();
